The query tab tests say nothing about the advanced-query conditions. The transfers they write go from warehouse 100001 to 100002 with handler 100001, so a statement that ignored the out-warehouse, swapped it with the in-warehouse or dropped the handler would pass unnoticed. Cover the warehouse and handler codes for the statements behind the document list, the summary, the summary's documents and the details. Include a transfer in the opposite direction, so that each warehouse code has something to keep and something to leave out. The existing cases and their counts should stay as they are.

The fixture's `transfer` helper writes its warehouses as literals: `ck_out` is always 100001 and `ck_in` is always 100002. The handler column `u_sn` is 100001 as well. A test built on this helper alone can therefore vary the number, the date and the lines of a document, but not its direction.

That matters because the stock query header declares a `TransferQueryFilter` with `outSn`, `inSn` and `handlerSn`, where an empty code means no condition, and the tab's advanced query sets these three codes. On data that goes one way, a working condition and a missing one often look the same. With `outSn` at 100001, a correct statement returns all eight audited transfers, and a statement that forgets the condition returns the same eight.

The first need is data that can tell the cases apart, so I give `transfer` two optional trailing parameters for the warehouses, with the present literals as defaults. Calls that pass three arguments keep writing the same rows. I prefer this to a second helper for the opposite direction, because that would copy the whole insert of the head row and the lines only to change two values.

The opposite transfer, DB0010, does not belong in the shared `SetUp`. The comment on the fixture says that later tests rely on fixed counts of eight documents with two lines each, and a ninth audited document would disturb them. I write and audit it in the body of the new test, where only the new cases meet it. It has one line of 3 of the first goods, which differs from the 2 that each audited transfer from `SetUp` moves.

The next question is how to apply the codes. Driving the advanced-query dialog would be closest to what an operator does, but I would have to check its controls first, and a failure there could come from the dialog as easily as from the query. The statement functions are public and take the filter directly, so I run them against the test database. This pins down what each code does to the rows. It does not cover the dialog's hand-over of its codes to the tab, and I accept that limit here.

I build the filter from scratch and do not start from the tab's own `filter()`. That one also carries the operator whose warehouses bound the documents, and I don't want that bound to play a part in a test about the three codes. The range goes from 2000-01-01 to 9999-12-31 through `rangeStartText` and `rangeEndText`, so the dates of the transfers cannot decide the result.

Each case states its three codes and two facts: whether the eight original transfers fit, and whether DB0010 fits. Every expected value follows from these two flags. With `outSn` at 100002, the document statement should give only DB0010, the summary should add up to 3, and the summary's documents and the details should have one row each. With `outSn` at 100001, the same statements should give the eight numbers, a total of 24, eight rows and sixteen rows. If the condition were missing, either case would show nine documents and a total of 27.

The cases for `inSn` mirror those for `outSn`, which catches swapped columns: 100001 as the in-warehouse must find DB0010, while as the out-warehouse it must find the other eight. One case sets 100001 and 100002 together and expects the eight. Another sets 100001 on both sides and expects nothing, because no transfer starts and ends in the same warehouse. That last case would fail if the two codes were combined with "or". A case without any code expects all nine and serves as the baseline.

For the handler I leave the data alone, since all the transfers carry 100001. Handler 100001 has to find all nine, and the unused code 100009 has to find none. Writing a transfer under an unknown handler would also separate the cases, but it would make the result depend on how the document statement looks up the handler's name, which is a different question. An unmatched code is enough to show that the condition is applied.

For the summary I add up `dbsl` over the rows and do not check a row count. In the cases without a match, the quantity that counts is 0, and the total states that directly. The total also separates the directions well, because 24, 3, 27 and 0 are all different. The details are checked by their number of rows, which comes to 16 for the original transfers and 1 for DB0010.

Two small pieces support this. `listed` currently collects `gl_djh` from the grid's rows and sorts it, and the new test needs the same step for rows read from a statement, so I move it into a function that takes `Rows`. The result of `listed` does not change. A second helper runs a statement with a fresh `Params`, and it fetches the text before it passes the parameters on, because the statement functions fill that list while they build the text. Putting both calls into one argument list would leave their order open.

Some comments need to follow. The description of `transfer` names a fixed direction, which becomes the default, and the fixture's description speaks of the parameterised tests as if they all compared presets. The case names have to be unique and made of letters, digits or underscores, as gtest requires, so a failure such as `OutOfSecond` or `OtherHandler` points straight at the code that is not honoured. Because the audit of DB0010 is asserted before anything is queried, a refused posting cannot be mistaken for a faulty condition.

@@ -1,5 +1,6 @@
 // The stock document query tab on audited transfers: every date preset picked from its
-// menu as an operator does, the three views with their lower grids, and the cancel.
+// menu as an operator does, the three views with their lower grids, the cancel, and the
+// warehouse and handler conditions of the advanced query.
 #include "StockFixture.h"
 #include "UiDriver.h"
 
@@ -22,9 +23,9 @@
 // Drives the query tab with mouse and keyboard over eight audited transfers and a pending one,
 // then checks what its grids and the database hold. SetUp writes and audits the transfers before
 // it builds the tab, and keeps the audited ones in docs, from which within works out the numbers a
-// date range should list. listed reads the numbers the tab really shows. The parameterised tests
-// compare the two for each preset, while the later tests rely on fixed counts: eight documents of
-// two lines each.
+// date range should list. listed reads the numbers the tab really shows. DatePresets compares the
+// two for each preset, while the other tests rely on fixed counts: eight documents of two lines
+// each, to which AdvancedConditions adds one document of one line in the opposite direction.
 struct Doc {
     QString number;
     QString date; // as stored
@@ -79,16 +80,17 @@
         tab.reset();
         StockTest::TearDown();
     }
-    // Writes a pending transfer, status 0, from warehouse 100001 to 100002: one head row and one
-    // row per line, joined by gl_djh. The price is 5 for whichever goods, so a line of 2 has the
-    // amount 10.
-    void transfer(const QString &number, const QString &date, const QVector<QPair<QString, double>> &lines)
+    // Writes a pending transfer, status 0, from warehouse 100001 to 100002 unless the caller names
+    // others: one head row and one row per line, joined by gl_djh. The price is 5 for whichever
+    // goods, so a line of 2 has the amount 10.
+    void transfer(const QString &number, const QString &date, const QVector<QPair<QString, double>> &lines,
+                  const QString &out = QStringLiteral("100001"), const QString &in = QStringLiteral("100002"))
     {
         db().insert(QStringLiteral("jxc_kcdbd"), {{"gl_djh", number},
                                                   {"db_dbrq", date},
                                                   {"db_status", 0},
-                                                  {"ck_out", QStringLiteral("100001")},
-                                                  {"ck_in", QStringLiteral("100002")},
+                                                  {"ck_out", out},
+                                                  {"ck_in", in},
                                                   {"u_sn", QStringLiteral("100001")},
                                                   {"a_name", QStringLiteral("admin")}});
         for (const auto &[goods, qty] : lines)
@@ -108,15 +110,24 @@
         ui::withNextPopup([key](QMenu *menu) { QTest::keyClick(menu, key); },
                           [this] { QTest::mouseClick(tab->dateRange->btnPreset, Qt::LeftButton); });
     }
-    // Reads the rows behind the document grid and sorts the numbers, so that a comparison with
-    // within does not depend on the grid's own order.
-    QStringList listed() const
+    // The document numbers of the rows, sorted, so that a comparison does not depend on the order
+    // the rows came in.
+    static QStringList numbersOf(const Rows &rows)
     {
         QStringList n;
-        for (const Row &r : tab->views->gridDjb->query()->rows())
+        for (const Row &r : rows)
             n << r.text(QStringLiteral("gl_djh"));
         n.sort();
         return n;
+    }
+    // Reads the rows behind the document grid.
+    QStringList listed() const { return numbersOf(tab->views->gridDjb->query()->rows()); }
+    // Runs a view's statement. The text is fetched first, because that call fills the parameters.
+    Rows rowsOf(const QueryViews::Statement &statement)
+    {
+        Params params;
+        const QString sql = statement(params);
+        return db().query(sql, params);
     }
     QStringList within(const QDate &from, const QDate &to) const
     {
@@ -270,4 +281,69 @@
     EXPECT_EQ(db().number(QStringLiteral("select count(*) from jxc_goodslist where gl_djh = 'DB0001'")), 0);
 }
 
+// One set of advanced-query codes, "" for a code left open, and which transfers fit it.
+struct ConditionCase {
+    const char *name;
+    const char *outSn;
+    const char *inSn;
+    const char *handlerSn;
+    bool there; // the eight audited in SetUp, from 100001 to 100002
+    bool back;  // DB0010, from 100002 to 100001
+};
+class AdvancedConditions : public QueryTabTest, public ::testing::WithParamInterface<ConditionCase> {};
+
+TEST_P(AdvancedConditions, BoundTheStatementsOfTheThreeViews)
+{
+    const ConditionCase c = GetParam();
+    // Written here and not in SetUp, whose fixed counts the other tests rely on.
+    const QString back = QStringLiteral("DB0010");
+    transfer(back, today(), {{QStringLiteral("10000001"), 3}}, QStringLiteral("100002"), QStringLiteral("100001"));
+    const StockAuditResult audit = AuditStockDocument(db(), TransferKind(), back);
+    ASSERT_TRUE(audit.ok) << audit.message.toStdString();
+
+    // The range takes in every transfer, so only the codes decide.
+    stock::TransferQueryFilter f;
+    f.from = rangeStartText(QDate(2000, 1, 1));
+    f.to = rangeEndText(QDate(9999, 12, 31));
+    f.outSn = QString::fromLatin1(c.outSn);
+    f.inSn = QString::fromLatin1(c.inSn);
+    f.handlerSn = QString::fromLatin1(c.handlerSn);
+
+    QStringList expected;
+    if (c.there)
+        expected = within(QDate(2000, 1, 1), QDate(9999, 12, 31));
+    if (c.back)
+        expected << back;
+    EXPECT_EQ(numbersOf(rowsOf([&f](Params &p) { return stock::transferDocumentsSql(f, p); })), expected);
+
+    // Eight documents of 2 and 1 make 24; DB0010 moves 3.
+    const Rows summary = rowsOf([&f](Params &p) { return stock::transferSummarySql(f, p); });
+    double moved = 0;
+    for (const Row &r : summary)
+        moved += r.num(QStringLiteral("dbsl"));
+    EXPECT_DOUBLE_EQ(moved, (c.there ? 24 : 0) + (c.back ? 3 : 0));
+
+    // Every transfer has one line of the first goods.
+    const Rows holding = rowsOf([&f](Params &p) {
+        return stock::transferSummaryDocumentsSql(f, QStringLiteral("10000001"), p);
+    });
+    EXPECT_EQ(holding.size(), (c.there ? 8 : 0) + (c.back ? 1 : 0));
+
+    const Rows details = rowsOf([&f](Params &p) { return stock::transferDetailsSql(f, p); });
+    EXPECT_EQ(details.size(), (c.there ? 16 : 0) + (c.back ? 1 : 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, AdvancedConditions,
+                         ::testing::Values(ConditionCase{"NoCode", "", "", "", true, true},
+                                           ConditionCase{"OutOfMain", "100001", "", "", true, false},
+                                           ConditionCase{"OutOfSecond", "100002", "", "", false, true},
+                                           ConditionCase{"IntoMain", "", "100001", "", false, true},
+                                           ConditionCase{"IntoSecond", "", "100002", "", true, false},
+                                           ConditionCase{"MainToSecond", "100001", "100002", "", true, false},
+                                           // Both codes have to hold, and no transfer stays in one warehouse.
+                                           ConditionCase{"MainToMain", "100001", "100001", "", false, false},
+                                           ConditionCase{"Handler", "", "", "100001", true, true},
+                                           ConditionCase{"OtherHandler", "", "", "100009", false, false}),
+                         [](const ::testing::TestParamInfo<ConditionCase> &i) { return std::string(i.param.name); });
+
 } // namespace
